A clip whose start or end is stored only as stamp text such as "00:01:02,500", with no millisecond value, gets 0 for that time in its player segment, so the segment points at the wrong place. Use the stamp when the milliseconds are missing.

In clipsToSegments, each segment takes its times from startMillisecond and endMillisecond, and value_or(0) covers a missing number. A Subtitle record also has startTime and endTime as optional text, and clipsToSegments ignores both. A clip with startTime "00:01:02,500", endTime "00:01:05,000" and no millisecond values therefore becomes a segment from 0 to 0, although its position is known. The page assigns this list to its segments_, so the control bar probably places such a clip at the start of the media.

I want the number to stay the first choice and the stamp to step in only when the number is absent. A small helper next to realOf, clipTimeOf, can do this for one time, and clipsToSegments calls it once for the start and once for the end. SubtitleApi already declares _timeToMilliseconds, but it is there as an import step, and its declaration does not say what it returns for malformed text. I prefer a strict pattern here, because a stamp that does not fit must still give 0, as a missing time does now.

With the example above, the segment runs from 62500 to 65000 milliseconds instead of from 0 to 0. If startMillisecond is 1000 and startTime says something else, the start remains 1000, and a stored 0 also counts as present. The pattern takes one or two hour digits, minutes and seconds up to 59, a comma or a dot, and exactly three millisecond digits. A stamp such as "00:75:00,000" does not match and gives 0. Start and end are resolved separately, so a clip with a readable start and no end at all still ends at 0.

No clip may be skipped, because the index i is the segment's key, so the comment there has to say that only times that can't be read become 0. A test should pin down the stamp-only clip, the precedence of the stored number, a malformed stamp and an unchanged segment count. It still has to be checked whether other code of the page reads the millisecond fields directly, since that code would not gain from this.

@@ -56,6 +56,19 @@
 }
 
 namespace {
+// One time of a clip: the stored milliseconds, else the stamp text, else 0. "00:01:02,500" gives
+// 62500, and a dot may stand for the comma. "00:75:00,000" is no valid stamp and gives 0.
+std::chrono::milliseconds clipTimeOf(const std::optional<qint64>& stored, const std::optional<QString>& stamp) {
+    if (stored) return std::chrono::milliseconds(*stored);
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-5][0-9]):([0-5][0-9])[,.]([0-9]{3})$"));
+    const QRegularExpressionMatch match = form.match(stamp.value_or(QString()).trimmed());
+    if (!match.hasMatch()) return std::chrono::milliseconds(0);
+    return std::chrono::hours(match.captured(1).toInt()) + std::chrono::minutes(match.captured(2).toInt()) +
+           std::chrono::seconds(match.captured(3).toInt()) +
+           std::chrono::milliseconds(match.captured(4).toInt());
+}
+
 std::optional<double> realOf(const std::optional<QString>& stored) {
     if (!stored) return std::nullopt;
     bool ok = false;
@@ -91,12 +104,12 @@
 
 QList<ParsedSubtitleSegment> clipsToSegments(const QList<Subtitle>& clips) {
     QList<ParsedSubtitleSegment> out;
-    // No clip is skipped, even one without times, which become 0; leaving one out would shift the
-    // later indexes.
+    // No clip is skipped, even one without readable times, which become 0; leaving one out would
+    // shift the later indexes.
     for (qsizetype i = 0; i < clips.size(); ++i) {
         const Subtitle& c = clips[i];
-        out << ParsedSubtitleSegment(std::chrono::milliseconds(c.startMillisecond.value_or(0)),
-                                     std::chrono::milliseconds(c.endMillisecond.value_or(0)),
+        out << ParsedSubtitleSegment(clipTimeOf(c.startMillisecond, c.startTime),
+                                     clipTimeOf(c.endMillisecond, c.endTime),
                                      c.english.value_or(QString()), c.chinese.value_or(QString()), i,
                                      std::nullopt, c.mediaPath);
     }
